The main window does not always reopen where the player left it. If it is closed while maximised on a different screen from the one it last had its normal size on, it comes back on the old screen. If it is closed while minimised, the placement from that run is not saved. A maximised window that the window manager opens on the wrong screen at start-up also stays there. Keep the placement in these cases and bring a maximised window back to its saved screen, so that players with several monitors need not rearrange it after each start.

The geometry keeper remembers one rectangle, `normal_rect_`, which is the window's placement when it was last neither maximised nor minimised. For a maximised window, `save()` writes that rectangle together with the maximised flag. The rectangle says nothing about where the maximised window is now. Many window managers can send a maximised window to another monitor without un-maximising it, and `note_placement()` ignores every event that arrives in that state. The saved position therefore still belongs to the first monitor, and the next start maximises the window there.

Take two 1920x1080 screens side by side, the second starting at x 1920, with no panels. The window last had its normal size at 100,80 with 1200x800, and it was then maximised and sent to the second screen. Today `save()` keeps 100,80 1200x800 maximised, which is a placement on the first screen. I want it to keep 2020,80 1200x800 maximised: the same offset, but on the screen where the player sees the window.

I make that correction in `save()` rather than in `note_placement()`. While the window runs, `normal_rect_` should keep its documented meaning, the last normal rectangle, and the saved copy is the only one that needs a different screen. The offset is measured between the two work areas and limited so that the window fits on the target. If the second screen is only 1280x1024, the horizontal offset can be at most 80, so x becomes 2000 instead of 2020. Without that limit, a window near the far corner of a large monitor could be translated past the edge of a smaller one. If the window is larger than the work area, its top-left corner goes to the area's origin. If either screen cannot be determined, the rectangle is saved as it is today.

The minimised case is simpler. `save()` returns at once when the window is iconized, because the rectangle of an iconized window is not useful. However, `normal_rect_` is normally already known by then, and it is exactly what should be kept. A player who moves the window to 300,200 and exits with it minimised gets the previous run's position at the next start, whereas the new code saves 300,200. The early return is still right when no normal rectangle has been recorded, so I keep it for that case. The maximised flag still comes from `IsMaximized()`. GTK probably reports the maximised and minimised states independently, which makes the flag correct for a window that is both, but that is worth checking on the supported desktops.

Saving the right screen is only half of the job, because `tick()` ends the start-up hold as soon as it finds the window maximised. The comment in `restore()` already says that a position given before the window is shown may be ignored. For a normal window the hold corrects this. A maximised window gets no correction, and it stays on whatever screen the manager chose. With the saved 2020,80, a manager that opens new windows on the first screen would still defeat the fix.

So I let the hold continue for a maximised window and compare its screen with the screen under the centre of `normal_rect_`. When they differ, the window is un-maximised, moved to `position_after_show_` and maximised again, since a move request to a maximised window is generally ignored. Doing this on every tick would make the window flicker while the manager is still catching up. I therefore check only when the remaining count is 40 or 20. The count starts at 50 and is decremented first, so the first check comes on the tenth tick, there are at most two attempts, and the last 20 ticks are left for the result to settle. A manager that refuses client positions costs two brief toggles and nothing more.

Those intermediate states must not overwrite the remembered rectangle. `velk_mw` calls `note_placement()`, and during start-up the events that lead there can describe the manager's own placement or the brief un-maximised step. I make `note_placement()` ignore events while ticks remain, and `tick()` records the placement itself when the hold runs out on a normal window. A resize during the first second is therefore still picked up. This relies on `tick()` being called regularly after `restore()`, which its header comment promises.

One side effect is noticeable. If the player un-maximises the window while the hold is still running, it now moves to the saved position, where previously the hold had already ended. That matches what the hold does for a window that starts at its normal size. A hidden or minimised window still ends the hold immediately, as it does now.

Tests of this class need a real or simulated multi-monitor display, so they are probably manual. They should pin down the translated rectangle for equal and smaller target screens, and the unchanged rectangle when both screens are the same. They should also cover saving while minimised with and without a recorded rectangle, and a maximised start on the second screen under a manager that opens windows on the first.

@@ -12,22 +12,50 @@
 
 namespace {
 constexpr int MIN_CLIENT_WIDTH = 480;
+// Ticks between two checks of a maximised window's screen at start: the window manager needs some
+// time to carry out a move before the window reports it.
+constexpr int SCREEN_CHECK_TICKS = 20;
+
+// True when the centre of `rect` lies on another screen than `window`; false when either is unknown.
+bool on_other_screen(const wxTopLevelWindow& window, const wxRect& rect) {
+    const int window_screen = wxDisplay::GetFromWindow(&window);
+    const int rect_screen = wxDisplay::GetFromPoint(rect.GetCentre());
+    return window_screen != wxNOT_FOUND && rect_screen != wxNOT_FOUND && window_screen != rect_screen;
+}
+
+// `rect` on the screen `window` is on: at the same offset in the work area, as far as it fits there.
+wxRect moved_to_screen_of(const wxTopLevelWindow& window, const wxRect& rect) {
+    if (!on_other_screen(window, rect))
+        return rect;
+    const wxRect from = wxDisplay(wxDisplay::GetFromPoint(rect.GetCentre())).GetClientArea();
+    const wxRect to = wxDisplay(wxDisplay::GetFromWindow(&window)).GetClientArea();
+    return wxRect(to.x + std::clamp(rect.x - from.x, 0, std::max(0, to.width - rect.width)),
+                  to.y + std::clamp(rect.y - from.y, 0, std::max(0, to.height - rect.height)),
+                  rect.width, rect.height);
+}
 }  // namespace
 
 void window_geometry_keeper::note_placement() {
+    // Until the start-up hold ends, the window may be where the manager put it, not the player.
+    if (position_ticks_left_ > 0)
+        return;
     if (!window_.IsMaximized() && !window_.IsIconized()) {
         normal_rect_ = window_.GetRect();
     }
 }
 
 void window_geometry_keeper::save() {
-    if (window_.IsIconized()) {
-        return;
+    const bool iconized = window_.IsIconized();
+    if (iconized && normal_rect_.IsEmpty()) {
+        return;  // a minimised window's own rectangle is of no use
     }
     saved_window_geometry geometry;
-    wxRect rect = window_.IsMaximized() || normal_rect_.IsEmpty() ? normal_rect_ : window_.GetRect();
+    wxRect rect = window_.IsMaximized() || iconized ? normal_rect_ : window_.GetRect();
     if (rect.IsEmpty()) {
         rect = window_.GetRect();
+    } else if (window_.IsMaximized()) {
+        // It may have gone to another screen while maximised: it is to open on that one.
+        rect = moved_to_screen_of(window_, rect);
     }
     geometry.x = rect.x;
     geometry.y = rect.y;
@@ -66,6 +94,7 @@
     normal_rect_ = wxRect(placed.x, placed.y, placed.width, placed.height);
     // A position given before the window is shown is not kept under every window manager (GTK's
     // frames come up where the manager puts new windows): it is given again once the window shows.
+    // A maximised window is only held to the screen of this position.
     position_after_show_ = wxPoint(placed.x, placed.y);
     position_ticks_left_ = 50;
     if (placed.maximized) {
@@ -77,12 +106,26 @@
     if (position_ticks_left_ <= 0)
         return;
     --position_ticks_left_;
-    if (!window_.IsShown() || window_.IsMaximized() || window_.IsIconized()) {
+    if (!window_.IsShown() || window_.IsIconized()) {
         position_ticks_left_ = 0;
+        return;
+    }
+    if (window_.IsMaximized()) {
+        // Managers ignore moves of a maximised window, so it is un-maximised for the move. Not on
+        // the last tick: the hold has to outlast the placements in between.
+        if (position_ticks_left_ > 0 && position_ticks_left_ % SCREEN_CHECK_TICKS == 0 &&
+            on_other_screen(window_, normal_rect_)) {
+            window_.Maximize(false);
+            window_.Move(position_after_show_);
+            window_.Maximize(true);
+        }
         return;
     }
     // The manager reports where it put the window; until it is where it was saved, ask again (the
     // toolkit forgets a move to the position it believes the window already has).
     if (window_.GetPosition() != position_after_show_)
         window_.Move(position_after_show_);
+    // The hold is over: catch up with what note_placement() passed over meanwhile.
+    if (position_ticks_left_ == 0)
+        note_placement();
 }
